The world board tests give the high-score screen only one unusable answer, a JSON body that breaks off after its first key. Nothing checks what the program does with a web page sent in place of JSON, with an empty body, or with a proxy's error page. The daily button is not tested against an unusable answer at all. Please cover these three answers for both screens. The world page should show its line and no rows, and the daily button should start no game and leave no replay behind.

The only bad answer in these tests is the one `slow` sends: status 200 with the nine bytes `{"total":` as its body. It is held back first and released at pass 122 of the high-score screen, and at pass 200 the test looks for ink where the board would be and for none where the first row would start. That is a sound check, but it covers one way for an answer to be useless, and on one screen only.

The daily button is the larger gap. The check just above the high-score test expects no game screen, with the message "a daily game without a server", so it covers a program that has no server to ask. A server that is reached but sends something unreadable is a different case, because the request succeeds and only reading the answer can fail. A mistake there, such as falling back to a seed of zero, would start a game that is no daily game, and no test would notice.

I want answers that really occur between a player and a server. The first is an HTML page with status 200, as a captive portal sends. The second is status 200 with an empty body. The third is status 502 with an HTML body, as a proxy sends when the server behind it is down. `HttpReply` in the fake server's header already builds a whole answer from a status and a body, with the right length, so none of these needs hand-written header lines.

I leave out well-formed JSON of the wrong shape, such as an empty array or an object without entries. The program could reasonably read such an answer as an empty board and say so in its own way, and I would have to check that before fixing it in a test. All three bodies I choose fail to parse as JSON, just as `{"total":` does, so the existing garbage check already tells me what to expect: a line and no rows.

The answers go into one function, `UselessAnswers`, which both new tests loop over, so a fourth answer added later reaches both screens. Each answer carries a short name, used in `SCOPED_TRACE` and in the screenshot's file name. Without the trace, a failure inside the loop would not say which answer caused it. I prefer a loop to a parameterised suite because it keeps these cases under the `WorldBoards` name beside the related ones. `ScriptedRun` makes a fresh data folder for each object, so one answer's files cannot leak into the next run.

The two ink checks in the held-answer test are exactly what the new page test needs. I move them into `ExpectALineAndNoRows` with the same rectangles, the same threshold of 200 and the same messages, and the held-answer test calls it at the same pass 200. Copying the coordinates would be shorter today, but a change in the page's layout would then have to be made twice.

In the page test the fourth click on the page button comes at pass 16, and the picture is taken at pass 100. These servers do not hold their answers, so that leaves 84 passes for the request and the reply, slightly more than the 78 passes between the release and the picture in the held-answer test. A screen may skip drawing when its picture has not changed, so I set `redrawRequested` two passes before each screenshot to make sure the ink is counted on a frame that was really drawn.

For the daily button I write a player name into `online.txt` first, so that a missing name cannot be the reason that no game starts. The click comes at pass 6 and the window closes at pass 110. The test then expects exit status 0, no "game" screen in `firstShown`, and no replay file in the run's folder. I do not check the ink under the button, because what it says after a failed answer is probably a matter of wording that I would have to confirm first. The screenshot is still saved for people to look at.

Both tests also expect `Requests()` to be above zero. Without that, a run that never contacted the server would pass the daily test trivially, and the page test could pass on a line that has nothing to do with the answer.

Take the empty body as an example. At present no run receives it, so a program that read it as seed 0 and started a game would pass every check here. With the new daily test, "game" would appear in `firstShown`, its count would be 1 instead of 0, and the failure would carry the trace `empty`. The body `{"total":` is treated as before: held, released at pass 122 and judged at pass 200 by the same two checks. The comment at the top of the file lists what these tests show, so it needs a line about the new answers too.

@@ -1,6 +1,7 @@
 // The world boards in the whole program, where only it shows them: the daily game started from
 // the game-type menu on the server's seed of the day, the button's answer without a server, and
 // the high-score screen drawing on while a server holds its answer and then sends garbage.
+// Both screens are also given whole answers that neither can read anything from.
 #include <SDL.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr double DAILY_Y = -1.35;
+
+// An answer that holds no JSON, and its name in traces and screenshots.
+struct tuselessanswer {
+  std::string name, reply;
+};
+// A web page where JSON should be, nothing at all, and a proxy's error page.
+std::vector<tuselessanswer> UselessAnswers() {
+  const std::string html = "<html><body>Not the server</body></html>";
+  return {{"html", HttpReply("200 OK", html)},
+          {"empty", HttpReply("200 OK", "")},
+          {"error", HttpReply("502 Bad Gateway", html)}};
+}
+
+// The run's last screenshot is of a world page that got no board.
+void ExpectALineAndNoRows(const ScriptedRun &run) {
+  EXPECT_GT(InkIn(run, run.lastPixels, -3.0, 0.3, 3.0, 0.5), 200) << "a line where the board would be";
+  EXPECT_EQ(InkIn(run, run.lastPixels, -2.84, 1.12, -2.42, 1.28), 0) << "no rows from garbage";
+}
 }  // namespace
 
 // Left from the pause menu, the daily game still goes to the server, under the name last entered
@@ -71,6 +90,26 @@
   EXPECT_EQ(run.firstShown.count("game"), 0u) << "a daily game without a server";
 }
 
+// A daily game needs the server's seed: where none can be read, the button starts nothing.
+TEST(WorldBoards, AUselessAnswerStartsNoDailyGame) {
+  for (const tuselessanswer &answer : UselessAnswers()) {
+    SCOPED_TRACE(answer.name);
+    tfakeserver useless(answer.reply);
+    ScriptedRun run;
+    run.dir().write("online.txt", std::string("name ace\n"));
+    run.commandLine = {"--data", run.dir().path(), "--user", run.dir().path(), "--server", useless.Url()};
+    ClickAt(run, 4, 0, 1.0);
+    ClickAt(run, Shown("game type") + 6, 0, DAILY_Y);
+    run.at(Shown("game type") + 98, [&] { redrawRequested = 1; });
+    run.screenshot(Shown("game type") + 100, "game_type_daily_" + answer.name);
+    run.closeWindow(Shown("game type") + 110);
+    EXPECT_EQ(run.run(600), 0);
+    EXPECT_GT(useless.Requests(), 0) << "the server was never asked";
+    EXPECT_EQ(run.firstShown.count("game"), 0u) << "a daily game without the server's seed";
+    EXPECT_TRUE(ReplayFilesIn(run.dir().path()).empty()) << "a replay of no game";
+  }
+}
+
 TEST(WorldBoards, TheHighScoreScreenDrawsOnWhileTheServerHoldsItsAnswer) {
   // Garbage when it does answer: one line on the page, never a crash.
   tfakeserver slow("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"total\":", true);
@@ -83,13 +122,27 @@
   run.screenshot(Shown("high scores") + 121, "world_page_loading");
   run.at(Shown("high scores") + 122, [&] { slow.Release(); });
   run.screenshot(Shown("high scores") + 200, "world_page_garbage");
-  run.at(Shown("high scores") + 200, [&] {
-    EXPECT_GT(InkIn(run, run.lastPixels, -3.0, 0.3, 3.0, 0.5), 200) << "a line where the board would be";
-    EXPECT_EQ(InkIn(run, run.lastPixels, -2.84, 1.12, -2.42, 1.28), 0) << "no rows from garbage";
-  });
+  run.at(Shown("high scores") + 200, [&] { ExpectALineAndNoRows(run); });
   run.closeWindow(Shown("high scores") + 210);
   EXPECT_EQ(run.run(1000), 0);
   EXPECT_GE(drawnWhileHeld, 99) << "the screen stopped drawing while the server held its answer";
+}
+
+TEST(WorldBoards, AUselessAnswerLeavesALineAndNoRowsOnTheWorldPage) {
+  for (const tuselessanswer &answer : UselessAnswers()) {
+    SCOPED_TRACE(answer.name);
+    tfakeserver useless(answer.reply);
+    ScriptedRun run;
+    run.commandLine = {"--data", run.dir().path(), "--user", run.dir().path(), "--server", useless.Url()};
+    ClickAt(run, 4, 0, -0.1);
+    for (int page = 0; page < 4; ++page) ClickAt(run, Shown("high scores") + 4 + 4 * page, 2.5, -1.5);
+    run.at(Shown("high scores") + 98, [&] { redrawRequested = 1; });
+    run.screenshot(Shown("high scores") + 100, "world_page_" + answer.name);
+    run.at(Shown("high scores") + 100, [&] { ExpectALineAndNoRows(run); });
+    run.closeWindow(Shown("high scores") + 110);
+    EXPECT_EQ(run.run(1000), 0);
+    EXPECT_GT(useless.Requests(), 0) << "the server was never asked";
+  }
 }
 
 // Fourteen games on the server: the world page shows thirteen, "down" the fourteenth, "up" back.
